Leftover partial thumbnail files and Quick Look scratch folders are kept whenever the process id in their name is in use. After a reboot, ids are handed out afresh, so an unrelated process, or this application itself, can hold the id of a writer that ended with the previous boot, and its leftover then survives the sweep. An entry last modified more than a day before the system started should be removed even if its id is in use now. Newer entries whose id is in use must stay, so that no other instance loses work in progress.

The decision about each entry falls in left_behind. It gets the entry's name, the prefix and the runs callback, and it answers true in two cases: when writer_of finds no usable id, or when the id is neither this process's own nor one that runs confirms. The name is the only evidence it has. Its comment admits the consequence: an id that the system has since given to another process counts as running, and the leftover stays until that process has ended.

That limitation matters most after a reboot. The thumbnail cache lies under the application data folder, so a partial file that was being written when the machine went down is still there at the next boot. Process ids start over then, and any long-lived process may now have the old writer's id. The application's own process can have it too, and in that case the getpid comparison keeps the file without even asking runs. Since the sweep is meant for start-up, such a file may be passed over each time the same kind of collision occurs.

A process cannot outlive the boot it was started in. If an entry was last modified before the system started, its writer is gone, whoever holds the id today. That fact is independent of the id, and it is cheap to check with the modification time and two clock readings. It also fits the header's promise that only the files of processes that no longer run are removed, so the promise needs no rewording.

The obvious alternative is to compare the entry's time with the start time of the process that holds the id now. That would also catch an id reused within a single boot. However, it means reading and parsing per-process data from /proc, and it would sit awkwardly beside runs, which a caller may replace with its own answer about ids that need not exist. Putting the test into process_runs does not work either, because that function receives only an id and knows nothing of the entry. I therefore settle for the boot comparison, and reuse within one boot keeps today's cautious answer.

The start of the system is CLOCK_REALTIME minus CLOCK_BOOTTIME, in whole seconds. CLOCK_BOOTTIME is the right counter because it includes time spent suspended. With CLOCK_MONOTONIC, a laptop that had slept for a week would seem to have started a week later than it did, and the files of an instance that is still running could then look older than the boot. If either clock cannot be read, there is no start time, and the decision rests on the id alone, as it does now.

The real-time clock can be corrected while the system runs, and this is the main danger. Suppose a second instance writes a partial file and the clock is then set forward. The computed start moves forward with the clock, while the file keeps its old stamp. A plain comparison could then delete work in progress, which is far worse than leaving a stray file. I therefore require the entry to be more than a day older than the start, which absorbs ordinary corrections, including a hardware clock that was a few hours off because it kept local time. A larger jump during an instance's work could still mislead the test, but I accept that as very unlikely.

The margin has a price: a leftover written within the last day before a reboot, whose id is in use again, survives that boot's sweep. It becomes removable on the id's account as soon as the id is free, or on its age once the system has started more than a day after it was written. For a stray file this delay is harmless.

Two examples make the rule concrete. Say the system started at second 1700000000, so the limit is 1699913600, and runs answers true for 4321. A file named .partial-4321-7-ab that was modified at 1699000000 is kept under the present condition, because the id is running. Under the new rule it is removed, because its time lies below the limit. If the same file was modified at 1699990000, only 10000 seconds before the start, both versions keep it.

The modification time has to come from lstat, so that a symbolic link is judged by its own age and not by its target's. A failed lstat must mean that the entry is kept: a live instance may rename its partial file into place between the listing and the check. I make the call only when the id is in use, so entries with other names cost nothing extra in a large cache, and neither do leftovers that would go anyway.

left_behind now needs the entry's path, so it can derive the name itself, and both loops lose their own copy of that line. The start time is computed once at the top of remove_leftover_files and serves both folders, so they are judged by the same limit. The checks that follow in the Quick Look loop, including the lstat that skips links, still apply to an old folder. The signature of remove_leftover_files stays as it is, so its callers compile unchanged.

A test should give a partial file and a Quick Look folder an id for which the callback answers true, set their modification times to shortly after the epoch, and expect both to be removed and counted. The same entries with fresh times must stay. A third case should use the test process's own id with an old time, since that path never reaches the callback. Existing cases with freshly made entries should keep their results, because those times lie after the system's start.

@@ -1,9 +1,11 @@
-// A leftover is recognised by its name alone: the prefix, the writer's process id, a "-". A
-// name whose id does not parse is nobody's work in progress and goes too.
+// A leftover is recognised by its name: the prefix, the writer's process id, a "-". A name whose
+// id does not parse is nobody's work in progress and goes too. An entry from well before the
+// system started goes whoever has its id now, as its writer ended with the earlier boot.
 #include "thumbnails/leftover_files.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,11 @@
 
 namespace thumbnails {
 namespace {
+
+// How much older than the system's start an entry must be before its age alone condemns it. The
+// clock may be corrected while an instance works, which moves the computed start but not the
+// times already stamped on its files; a day covers a clock that was some hours off.
+constexpr time_t START_MARGIN_SECONDS = 24 * 60 * 60;
 
 // The writer's id from "<prefix><pid>-…"; none when the name has another shape.
 std::optional<pid_t> writer_of(std::string_view name, std::string_view prefix) {
@@ -35,13 +42,40 @@
     return pid;
 }
 
-bool left_behind(std::string_view name, std::string_view prefix,
-                 const std::function<bool(pid_t)>& runs) {
+// When the system started, in the seconds that file times use; none when a clock cannot be read.
+std::optional<time_t> system_start() {
+    struct timespec now {};
+    struct timespec up {};
+    // CLOCK_BOOTTIME includes the time spent suspended. CLOCK_MONOTONIC does not, and would make
+    // the start seem later than it was.
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) {
+        return std::nullopt;
+    }
+    return now.tv_sec - up.tv_sec;
+}
+
+// True when the entry was last modified so long before `started` that no process of this boot can
+// have written it.
+bool from_earlier_boot(const std::filesystem::path& entry, std::optional<time_t> started) {
+    if (!started) return false;
+    struct stat info {};
+    // A link is judged by its own time. An entry that is gone by now, such as a partial file just
+    // renamed into place, is not condemned.
+    return ::lstat(entry.c_str(), &info) == 0 && info.st_mtime < *started - START_MARGIN_SECONDS;
+}
+
+bool left_behind(const std::filesystem::path& entry, std::string_view prefix,
+                 const std::function<bool(pid_t)>& runs, std::optional<time_t> started) {
+    const std::string file_name = entry.filename().string();
+    const std::string_view name = file_name;
     if (name.substr(0, prefix.size()) != prefix) return false;
     auto pid = writer_of(name, prefix);
-    // Files of this very process are kept without asking `runs`. An id the system has since given
-    // to another process counts as running, so such a leftover stays until that process has ended.
-    return !pid || (*pid != ::getpid() && !runs(*pid));
+    if (!pid) return true;
+    // This very process counts as running without asking `runs`.
+    const bool id_in_use = *pid == ::getpid() || runs(*pid);
+    // An id in use may have passed to another process since. Only a reuse after a reboot can be
+    // told from the entry's age; any other such leftover stays until that process has ended.
+    return !id_in_use || from_earlier_boot(entry, started);
 }
 
 }  // namespace
@@ -57,11 +91,12 @@
                                      const std::filesystem::path& quicklook_parent,
                                      const std::function<bool(pid_t)>& runs) {
     LeftoverCounts counts;
+    // Read once, so that both folders are judged by the same start.
+    const std::optional<time_t> started = system_start();
     std::error_code error;
     for (std::filesystem::directory_iterator it(cache_folder, error), end; !error && it != end;
          it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (!left_behind(name, PARTIAL_FILE_PREFIX, runs)) continue;
+        if (!left_behind(it->path(), PARTIAL_FILE_PREFIX, runs, started)) continue;
         std::error_code removed;
         // False also when another instance removed the file first, so only files this call took
         // away are counted.
@@ -72,8 +107,7 @@
     error.clear();
     for (std::filesystem::directory_iterator it(quicklook_parent, error), end; !error && it != end;
          it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (!left_behind(name, QUICKLOOK_FOLDER_PREFIX, runs)) continue;
+        if (!left_behind(it->path(), QUICKLOOK_FOLDER_PREFIX, runs, started)) continue;
         struct stat info {};
         // lstat looks at the entry itself, so a symbolic link with a matching name is not a folder
         // and is skipped.
